The code that turns a finished check into a history outcome repeats itself. Two places fill in the same dated record field by field. The external link count tests whether there is a count once for the reason and again for the detail text. The presence check tests each anchor's state once for the overall verdict and again for its mark in the list. Two versions of one rule can drift apart, so a stored reason could contradict its own detail. Please have each of these decided or built once, with the stored reasons, detail texts and function signatures staying as they are.

This code turns what a check saw into a `db::CheckOutcome`, which has a time, a kind, a reason and a detail text. The reason and the detail describe the same event, so they have to agree. Today they agree only because the same conditions are written out more than once, and that is the weakness I want to remove.

The first repetition is the record itself. `keepOutcome` declares a `db::CheckOutcome`, sets `at` to the current time and then copies in `kind`, `reason` and `detail`. `presenceOutcome` does the same, except that it sets `at` and `kind` at the top and `reason` and `detail` at the bottom, with the anchor loop in between. A reader has to go through the whole function to be sure that every field is set. I want one small file-local function, `outcomeNow`, that takes the kind, the reason and the detail and returns the record dated now.

The second repetition is in `keepExtCount`. The test `count >= 0` chooses `Counted` in a nested conditional, and the same test appears again inside the last argument of the `keepOutcome` call, where it decides whether the number goes in front of the fetch detail. If someone changed what counts as a valid result in one place only, the history could hold `Counted` without a number, or a number under another reason. A single branch that sets the reason and extends the detail together rules that out.

The third repetition is in the loop of `presenceOutcome`. Each anchor is in one of three states: missing, found with nofollow, or found. The loop works this out once for the flags, with `!a.found` and `a.found && a.nofollow`, and again for the mark, with a nested conditional inside a concatenation. An `if`, `else if`, `else` chain names each state once and handles its flag and its mark side by side. The text common to all three, the anchor cut to 200 characters and followed by "; ", comes after the chain.

I considered giving `presenceOutcome` a call to `keepOutcome` instead of a shared builder, but that does not fit. `keepOutcome` records into the database and returns nothing, whereas `presenceOutcome` returns its outcome, and the link presence check takes that returned value. A builder that only makes the record serves both. I also considered a separate function that maps an anchor to a state and another that maps the state to a mark. For three states used in one loop, that adds more names than it saves conditions.

The ranking of the overall verdict stays a conditional chain, because there each flag is already tested once: missing first, then noindex, then nofollow, then plain found. It only moves from a field of the record to a local `reason`. The `, noindex` suffix becomes an `if` on a local `detail`, which reads more easily than a conditional with an empty string in the middle of a sum.

Take a count of 3 on a requested page with a body, where `fetchDetail` gives "HTTP 200, " and the final address. The present lines choose `Counted` and build "3; HTTP 200, " plus that address. In the new lines the first branch sets `Counted` and puts "3; " in front of the same detail, so the result is identical. With a count of -1 and a body, both versions give `NoLinks` and the bare fetch detail. With -1 and no body, both take the reason from `failureReason`. A count of 0 belongs to the first branch, as it does now.

For the presence check, take anchor "a" found with nofollow and anchor "b" missing, with noindex false. Today both flags end up true, the list is "[nofollow] a; [Нет] b; " and the reason is `Missing`. The chain sets `nofollow` for the first anchor and `missing` for the second, adds the same marks in the same order, and the ranking again gives `Missing`. An anchor that is not found but carries `nofollow` set must not raise the nofollow flag. The present code guards this with `a.found &&`, and the chain guards it by testing `!a.found` first. An empty anchor list skips the loop and still gives `Found`, or `FoundNoindex` when `noindex` is set.

One detail does move. `presenceOutcome` reads the clock before the loop today and will read it when the outcome is built at the end. The loop only concatenates strings in memory, so the difference is negligible, and the time still means when the outcome was made. In `keepOutcome` the clock is still read after the early return for a closed history or an id of 0, just before the outcome is recorded.

Nothing outside these functions has to change, because signatures, reasons and texts stay as they are. Checks of external counts, index state, site metrics and link presence go on calling them in the same way. A test worth having would pin the pairs of reason and detail: counts of 0, 3 and -1 with and without a body, and anchor lists that mix the three states with noindex on and off. It should include the missing anchor with `nofollow` set, since that is the case where the order of the branches matters.

@@ -5,17 +5,21 @@
 
 namespace zentaro::web {
 
+namespace {
+
+// An outcome dated now.
+db::CheckOutcome outcomeNow(db::CheckKind kind, db::CheckReason reason, const QString& detail) {
+    return {QDateTime::currentDateTime(), kind, reason, detail};
+}
+
+} // namespace
+
 // Does nothing when the check history is not open or there is no record id (0); each outcome is
 // stamped with the current time.
 void keepOutcome(db::Database& db, db::CheckSubject subject, int id, db::CheckKind kind,
                  db::CheckReason reason, const QString& detail) {
     if (!db.checks.isOpen() || id == 0) return;
-    db::CheckOutcome o;
-    o.at = QDateTime::currentDateTime();
-    o.kind = kind;
-    o.reason = reason;
-    o.detail = detail;
-    db.checks.record(subject, id, o);
+    db.checks.record(subject, id, outcomeNow(kind, reason, detail));
 }
 
 // Pages never requested leave no entry. A count of 0 or more is kept as Counted; a negative count
@@ -24,12 +28,16 @@
 // the detail "3; HTTP 200, " followed by the final address.
 void keepExtCount(db::Database& db, const FetchedPage& page, int count) {
     if (!page.requested) return;
-    const db::CheckReason reason = count >= 0  ? db::CheckReason::Counted
-                                   : page.body ? db::CheckReason::NoLinks
-                                               : failureReason(page.info);
+    db::CheckReason reason = db::CheckReason::NoLinks;
+    QString detail = fetchDetail(page);
+    if (count >= 0) {
+        reason = db::CheckReason::Counted;
+        detail = QString::number(count) + QStringLiteral("; ") + detail;
+    } else if (!page.body) {
+        reason = failureReason(page.info);
+    }
     keepOutcome(db, db::CheckSubject::LinkPage, db.tbLink.asInteger(QStringLiteral("ID")),
-                db::CheckKind::ExtLinks, reason,
-                (count >= 0 ? QString::number(count) + QStringLiteral("; ") : QString()) + fetchDetail(page));
+                db::CheckKind::ExtLinks, reason, detail);
 }
 
 db::CheckReason failureReason(const FetchInfo& info) {
@@ -69,29 +77,31 @@
 
 db::CheckOutcome presenceOutcome(const FetchedPage& page, const std::vector<AnchorFinding>& anchors,
                                  bool noindex) {
-    db::CheckOutcome o;
-    o.at = QDateTime::currentDateTime();
-    o.kind = db::CheckKind::Presence;
     bool missing = false, nofollow = false;
     QString list;
     for (const AnchorFinding& a : anchors) {
-        missing |= !a.found;
-        nofollow |= a.found && a.nofollow;
-        list += (!a.found     ? QStringLiteral("[Нет] ")
-                 : a.nofollow ? QStringLiteral("[nofollow] ")
-                              : QStringLiteral("[Есть] ")) +
-                a.anchor.left(200) + QStringLiteral("; ");
+        if (!a.found) {
+            missing = true;
+            list += QStringLiteral("[Нет] ");
+        } else if (a.nofollow) {
+            nofollow = true;
+            list += QStringLiteral("[nofollow] ");
+        } else {
+            list += QStringLiteral("[Есть] ");
+        }
+        list += a.anchor.left(200) + QStringLiteral("; ");
     }
     // Missing outranks noindex, which outranks nofollow. Example: one anchor found with nofollow
     // and one missing gives Missing and the list "[nofollow] a; [Нет] b; ". An empty anchor list
     // gives Found, or FoundNoindex when noindex is set.
-    o.reason = missing    ? db::CheckReason::Missing
-               : noindex  ? db::CheckReason::FoundNoindex
-               : nofollow ? db::CheckReason::FoundNofollow
-                          : db::CheckReason::Found;
-    o.detail =
-        fetchDetail(page) + (noindex ? QStringLiteral(", noindex") : QString()) + QStringLiteral("; ") + list;
-    return o;
+    const db::CheckReason reason = missing    ? db::CheckReason::Missing
+                                   : noindex  ? db::CheckReason::FoundNoindex
+                                   : nofollow ? db::CheckReason::FoundNofollow
+                                              : db::CheckReason::Found;
+    QString detail = fetchDetail(page);
+    if (noindex) detail += QStringLiteral(", noindex");
+    detail += QStringLiteral("; ") + list;
+    return outcomeNow(db::CheckKind::Presence, reason, detail);
 }
 
 } // namespace zentaro::web
